In the warp form, the horizontal and vertical direction handlers spell out the same "at least one direction stays on" rule twice, and the two scroll handlers repeat the same test for ignored positions and the same centre calculation. In both pairs the explanation stands only beside the horizontal version. A later correction to one of the pair can easily miss the other, and the two axes would then behave differently. State each of these two rules once, explained where it is stated, and keep the handlers' names, signatures and behaviour exactly as they are today.

There are two pairs of handlers here, and within each pair the second is the first with the axis swapped. HorzButtonClick copies its button's state into mesh_.horizontal, and if neither button is down it presses vertButton_ and sets mesh_.vertical. VertButtonClick does the mirror image. OnHorzScroll and OnVertScroll share a three-part condition for ignoring an event, then compute a centre and call renderPreview(nullptr).

Nothing is wrong with the results today. The weakness is that each rule exists twice with nothing to keep the copies together. The comments make it worse: HorzButtonClick has to say that the same rule holds in VertButtonClick, and OnVertScroll has no explanation at all for its condition or its arithmetic. Someone who adjusts the end-of-range test for one scroll bar gets no hint that the other needs the same adjustment.

I want each rule in one function that takes the values of a single axis. For the buttons that is directionClicked, which receives the clicked button, the other button, and references to the two mesh settings in the same order. For the scroll bars it is scrollCentre, which receives the bar, the scroll code, the position, the preview's size along that axis and a reference to the centre. The four handlers then only say which axis they mean.

Both go into the unnamed namespace, next to the helpers that build controls. Private member functions would also work, but they would need declarations in the class, and neither rule needs the form itself. Passing the values in also makes it plain what each rule reads and what it writes. I considered one scroll handler with a flag for the axis, but it would choose between horzScroll_ and vertScroll_, pw_ and ph_, and cx_ and cy_ inside its body, which is harder to read than two short calls. The handlers themselves have to stay, because they are public and the docking host and tests may call them directly.

The direction rule is easy to check with values. Suppose the vertical button is already up and the user releases the horizontal one. Today mesh_.horizontal becomes false, both Down() calls answer false, vertButton_ is put down and mesh_.vertical becomes true. With directionClicked, clickedOn refers to mesh_.horizontal and becomes false, the same test holds, other is vertButton_ and goes down, and otherOn sets mesh_.vertical to true. If the vertical button is still down, both forms set mesh_.horizontal to false and touch nothing else.

For scrolling, take a horizontal bar with Max 1000 and LargeChange 480, a pw_ of 480 and position 260. The sum 740 is below 1000, so today cx_ becomes (240 + 260) / 1000, which is 0.5, and the preview is redrawn. scrollCentre does the same arithmetic with page 480, stores 0.5 through its reference and answers true, so the handler redraws. At position 520 the sum is exactly 1000, the comparison is >=, and the event is ignored both ways: the centre stays as it was and renderPreview is not called.

That last case is why scrollCentre returns a bool. The early return in the present handlers skips the redraw as well as the centre, so a void helper would either redraw for every scEndScroll or force the handler to compare centres before and after. Answering whether the event was taken keeps the redraw decision in the handler without repeating the condition. I leave the >= alone, although it refuses the very last position, because changing it would be a behaviour change and not part of this cleanup.

Two details of the arithmetic must survive. The page is halved as an integer, so an odd size such as 375 contributes 187 and not 187.5; keeping page an int preserves that. The conversion to double happens before the division by Max(), and the test for a Max() of zero or less still comes first, so the division is never reached with zero.

The risk that remains is in the calls: a swapped pair of arguments would still compile, since both buttons have one type and both settings are bool. I therefore keep the order fixed as clicked then other, for buttons and settings alike, and each scroll call names members of one axis only. The direction rule also assumes that putting one button down does not lift its partner, which probably holds because they belong to different groups; the present code depends on that in the same way.

Tests should pin both axes, since the calls are now the only place where they differ. For the buttons, releasing each one while its partner is up should leave the partner down and its mesh setting true, with the clicked setting false. For the scroll bars, an accepted position should move only its own centre, and both scEndScroll and a position whose sum with LargeChange equals Max() should leave the centre unchanged. No comment elsewhere needs to follow: the explanations move to the shared functions, reworded to speak of the page instead of pw_, and the remark pointing at VertButtonClick is no longer needed.

@@ -86,6 +86,30 @@
     bar->SetRange(min, max);
     bar->SetPosition(position);
     return bar;
+}
+
+// Takes over the state of a clicked direction button as the setting of its direction. At least
+// one direction always stays on: turning off the last one turns the other back on.
+void directionClicked(const TSpeedButton& clicked, TSpeedButton& other, bool& clickedOn, bool& otherOn)
+{
+    clickedOn = clicked.Down();
+    if (!clicked.Down() && !other.Down()) {
+        other.SetDown(true);
+        otherOn = true;
+    }
+}
+
+// Moves the view's centre (a 0..1 fraction) along one axis to a scroll position; page is the
+// preview's size along that axis. Answers false, with the centre unchanged, for an ignored event.
+bool scrollCentre(const TScrollBar& bar, TScrollCode code, int position, int page, double& centre)
+{
+    // Scroll end events, and positions whose page would reach the maximum, are ignored.
+    if (position + bar.LargeChange >= bar.Max() || code == scEndScroll || bar.Max() <= 0)
+        return false;
+    // Inverse of SetZoom's scroll position: with Max 1000, page 480 and position 260, the centre
+    // is (240 + 260) / 1000 = 0.5.
+    centre = double(page / 2 + position) / bar.Max();
+    return true;
 }
 
 } // namespace
@@ -558,22 +582,12 @@
 
 void TWarpForm::HorzButtonClick()
 {
-    mesh_.horizontal = horzButton_->Down();
-    // At least one direction always stays on: turning off the last one turns the other back on.
-    // The same rule holds in VertButtonClick.
-    if (!horzButton_->Down() && !vertButton_->Down()) {
-        vertButton_->SetDown(true);
-        mesh_.vertical = true;
-    }
+    directionClicked(*horzButton_, *vertButton_, mesh_.horizontal, mesh_.vertical);
 }
 
 void TWarpForm::VertButtonClick()
 {
-    mesh_.vertical = vertButton_->Down();
-    if (!horzButton_->Down() && !vertButton_->Down()) {
-        horzButton_->SetDown(true);
-        mesh_.horizontal = true;
-    }
+    directionClicked(*vertButton_, *horzButton_, mesh_.vertical, mesh_.horizontal);
 }
 
 void TWarpForm::ResetButtonClick(GcButton*)
@@ -628,21 +642,14 @@
 
 void TWarpForm::OnHorzScroll(TScrollCode code, int position)
 {
-    // Scroll end events, and positions whose page would reach the maximum, are ignored.
-    if (position + horzScroll_->LargeChange >= horzScroll_->Max() || code == scEndScroll || horzScroll_->Max() <= 0)
-        return;
-    // Inverse of SetZoom's scroll position: with Max 1000, pw_ 480 and position 260, the centre is
-    // (240 + 260) / 1000 = 0.5.
-    cx_ = double(pw_ / 2 + position) / horzScroll_->Max();
-    renderPreview(nullptr);
+    if (scrollCentre(*horzScroll_, code, position, pw_, cx_))
+        renderPreview(nullptr);
 }
 
 void TWarpForm::OnVertScroll(TScrollCode code, int position)
 {
-    if (position + vertScroll_->LargeChange >= vertScroll_->Max() || code == scEndScroll || vertScroll_->Max() <= 0)
-        return;
-    cy_ = double(ph_ / 2 + position) / vertScroll_->Max();
-    renderPreview(nullptr);
+    if (scrollCentre(*vertScroll_, code, position, ph_, cy_))
+        renderPreview(nullptr);
 }
 
 bool TWarpForm::Apply()
